When a stored filter is refused because a folder entry holds a bad `folderId` or `path`, the error from `FilterSpec::from_json_text` gives the line and column of the filter's `folders` key, not of the value at fault. With several folders in the list, the message does not say which entry is wrong, so whoever inspects a broken rule has to check them one by one. The position should be that of the refused `folderId` or `path` key in its own entry. The wording before the position, and errors from already parsed arguments, should stay as they are.

`from_json_text` works in two passes. `parse_strict` parses the text and notes the ordinal of each key of the filter object, and `read_filter` then checks the values. On failure, `read_filter` leaves the name of the refused key in `failed_key`, `from_json_text` looks that name up, and `key_position` turns the ordinal into a line and column. That is precise for a key of the filter itself, such as `version`.

It is imprecise for folder entries. The `field` lambda sets `failed_key` once per key of the filter, so anything refused inside the folder list carries the name `folders`. The ordinals do not help either, because `parse_strict` notes them only when `frame.kind` is `Kind::Filter`. The parser callback does see the keys of each entry, but their places are lost by the time an error is built.

Take `{"folders":[{"folderId":1},{"folderId":"x"}]}`. The second entry is refused with a type error, and the present lines add "at line 1 column 10", which is just after the `folders` key. The same position would come out if the first entry were the bad one. With the new lines the error ends in "at line 1 column 38", just after the second `folderId`. The keys have ordinals 0, 1 and 2 in the document, and ordinal 2 is the one now passed to `key_position`.

A bad `path` works the same way. For `{"folders":[{"folderId":1,"path":5}]}` the position is column 10 today and becomes column 32, just after the `path` key. This matters because album rules are stored as text and read back through `from_json_text` in several places, so the error text is probably the main clue when a stored rule cannot be read.

To keep the places, I replace the single map with a small struct, `KeyOrdinals`. It holds the map for the filter's own keys and a vector with one map per object directly inside the `folders` array. `object_start` appends a map whenever it opens a `Kind::Folder` frame, and the `key` event writes into the last one. That is the right map because an object nested inside an entry does not get the kind `Folder`, so no other map is appended while the entry is open. `keys_seen` still counts every key, so the ordinals keep agreeing with `key_position`.

The other half is finding out which key was refused. One way is to pass a richer failure record through `read_filter` and `FolderScope::from_arg`. However, `from_arg` is public and has a fixed signature, and `read_filter` also serves already parsed arguments, which have no text positions and would carry the record for nothing. I prefer a helper that runs only after a failure, `refused_key_ordinal`. It walks the folder list, calls `FolderScope::from_arg` on each entry until one is refused, and then picks the key. The work is repeated only on the error path, and successful reads do nothing extra beyond noting the ordinals.

The cost is that the helper has to know the order in which `from_arg` reads: `folderId` first, then `path`. If `folderId` is present and `util::json_read::i64` accepts it, the refusal can only come from `path`. I state that order in a comment, because someone who adds a third key to a folder entry will have to extend the helper too.

Indexing the vector by the entry's position in the array needs a check, since only objects get a map. An entry that is not an object is refused, and the walk stops at the first refused entry, so each entry before it is an accepted object with its own map. A refused entry that is not an object, or that lacks `folderId`, has no key of its own to point at. For those the helper returns the ordinal of `folders`, which is the position they get today. The same happens when `folders` is not an array at all.

When the filter itself is not an object, `failed_key` is empty and no filter key has been noted, so the helper returns an empty optional. `from_json_text` then takes its existing branch, which skips leading white space and points at the value. `FilterSpec::from_arg` still drops the failed key and returns the message of `read_filter` without a position. Two comments need mending as well: the one at the top about which ordinals are noted, and the one in `field` about errors inside folder entries.

A test should pin the two examples above with their exact columns, plus a variant with the bad entry on a later line, so that the line number is covered too. It should also include an entry with an unknown nested object before the bad key, which shows that nested keys are counted but not mistaken for the entry's own. An entry without `folderId` should keep the position of `folders`. An existing check that expects the old column for a bad `folderId` or `path` would need the new one, and I still have to check whether there is any.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, checks and canonicalises search filters. JSON text first passes through
- * parse_strict, which refuses repeated known keys and notes the ordinals of the filter's own keys,
+ * parse_strict, which refuses repeated known keys and notes the ordinals of the filter's own keys
+ * and of the keys in its folder entries,
  * and then through read_filter, where already parsed arguments enter directly. When a value is
  * refused, from_json_text scans the text again to add a line and column to the error. Reading
  * leaves values as sent; normalized is a separate step, and its first failing check decides the
@@ -132,12 +133,20 @@
   return {line, column};
 }
 
+// Where the keys that an error may point at stand: the ordinal of each among
+// all keys of the document, in the counting of key_position.
+struct KeyOrdinals {
+  std::unordered_map<std::string, size_t> filter;
+  // One map for each object directly inside the "folders" array, in the order of the text.
+  std::vector<std::unordered_map<std::string, size_t>> folders;
+};
+
 // Parses JSON text, refusing a key of the filter or of one of its folder
 // entries that occurs twice in its object. Skipped values are not looked into,
 // whatever they hold.
-// `top_keys` receives, for each key of the filter object, its ordinal among
-// all keys of the document, so that later errors can say where they stand.
-Result<json> parse_strict(std::string_view text, std::unordered_map<std::string, size_t>& top_keys) {
+// `ordinals` receives the places of the keys of the filter object and of its
+// folder entries, so that later errors can say where they stand.
+Result<json> parse_strict(std::string_view text, KeyOrdinals& ordinals) {
   // Filter is the document's outermost object, FolderList the array under its "folders" key, and
   // Folder an object directly inside that array. Other covers the rest, where repeated keys are
   // let through.
@@ -160,6 +169,8 @@
         Kind kind = Kind::Other;
         if (open.empty()) kind = Kind::Filter;
         else if (open.back().kind == Kind::FolderList) kind = Kind::Folder;
+        // Added here rather than at the first key, so that an entry without keys has its map too.
+        if (kind == Kind::Folder) ordinals.folders.emplace_back();
         open.push_back({kind, {}, {}});
         break;
       }
@@ -185,7 +196,8 @@
           // {"text":"a","text":"b"} it is 1, the second "text".
           if (known && !frame.keys.insert(key).second) throw DuplicateKey{std::move(key), keys_seen};
           // An unknown key may come twice; emplace then keeps its first ordinal.
-          if (frame.kind == Kind::Filter) top_keys.emplace(key, keys_seen);
+          if (frame.kind == Kind::Filter) ordinals.filter.emplace(key, keys_seen);
+          else if (frame.kind == Kind::Folder) ordinals.folders.back().emplace(key, keys_seen);
           frame.last_key = key;
         }
         // Keys inside nested and skipped values count too, because key_position counts them all
@@ -287,7 +299,8 @@
     auto it = j.find(key);
     if (it == j.end()) return nullptr;
     // Set before the value is read, so when a read below returns early this still names the
-    // refused key. An error inside a folder entry is therefore reported under "folders".
+    // refused key. An error inside a folder entry is therefore named "folders" here;
+    // refused_key_ordinal finds the key within the entry.
     failed_key = key;
     return &*it;
   };
@@ -312,6 +325,30 @@
   return f;
 }
 
+// The ordinal of the key to point at after read_filter has refused `j`: the
+// refused key inside a folder entry where there is one, otherwise the filter's
+// own key. Empty when the filter itself is of the wrong type.
+std::optional<size_t> refused_key_ordinal(const json& j, const std::string& failed_key,
+                                          const KeyOrdinals& ordinals) {
+  auto own = ordinals.filter.find(failed_key);
+  if (own == ordinals.filter.end()) return std::nullopt;
+  const json& value = j.at(failed_key);
+  if (failed_key != "folders" || !value.is_array()) return own->second;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const json& entry = value[i];
+    if (FolderScope::from_arg(entry).ok()) continue;
+    // An entry that is no object or lacks folderId has no refused key of its own.
+    if (!entry.is_object()) break;
+    auto id = entry.find("folderId");
+    if (id == entry.end()) break;
+    // from_arg reads folderId before path, so a sound folderId leaves only path. The entries
+    // before this one were accepted and hence objects, which makes i the index of its map.
+    const bool id_refused = !util::json_read::i64(*id).ok();
+    return ordinals.folders.at(i).at(id_refused ? "folderId" : "path");
+  }
+  return own->second;
+}
+
 }  // namespace
 
 // A parsed value has no text positions left, so the refused key is of no use here and is dropped.
@@ -321,15 +358,15 @@
 }
 
 Result<FilterSpec> FilterSpec::from_json_text(std::string_view text) {
-  std::unordered_map<std::string, size_t> top_keys;
-  KAVRO_ASSIGN_OR_RETURN(auto j, parse_strict(text, top_keys));
+  KeyOrdinals ordinals;
+  KAVRO_ASSIGN_OR_RETURN(auto j, parse_strict(text, ordinals));
   std::string failed_key;
   auto r = read_filter(j, failed_key);
   if (r.ok()) return r;
   // Point at the refused key, or at the value itself when it is no object.
   size_t line = 1, column = 1;
-  if (auto it = top_keys.find(failed_key); it != top_keys.end()) {
-    std::tie(line, column) = key_position(text, it->second);
+  if (auto ordinal = refused_key_ordinal(j, failed_key, ordinals)) {
+    std::tie(line, column) = key_position(text, *ordinal);
   } else {
     for (size_t i = 0; i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r');
          ++i) {
